Ellipsoid bounds should support groups that are almost flat. Today a very small but non-zero extent is written with a scale of 0.000, a degenerate ellipsoid that can hide the group. Such a group needs a usable, non-zero scale; bounds whose scales already print as non-zero must keep their text.

In the ellipsoid bound, an axis only gets special treatment when `size[axis] == 0.0`, where `FLAT_SIZE` is substituted. One purpose of that substitution is to avoid a zero scale in the text. An extent that is merely tiny passes the test unchanged, and `out.vector3` then writes `size * r` with three decimals. Any product below 0.0005 therefore becomes 0.000, which is the very result the flat case is meant to prevent.

I considered replacing the `== 0.0` test with a larger threshold, but `r` is not known at that point, and the printed value depends on the product. Substituting `FLAT_SIZE` before measuring would also shrink the relative distances. If a group were tiny on all three axes, `r` itself would become very small and the scales could still print as zero. So I leave the measurement alone and decide afterwards: a product below `SMALLEST_SCALE` is replaced with `FLAT_SIZE * r`, the same scale an exactly flat axis gets. The group's box presumably fits its corners tightly, so `r` should be about 0.5 or more, and the replacement then prints as at least 0.005. It is also larger than the product it replaces, so the ellipsoid only widens along that axis and the corners stay inside.

Take extents of 10, 10 and 0.0002 with `r` at 0.866. The present code writes the scale as `<8.660 8.660 0.000>`, while the new code writes `<8.660 8.660 0.009>`. With a third extent of 0.001 and the same `r`, the product is 0.000866, which prints as 0.001 both before and after. An exactly flat axis also keeps its text, because its size is already `FLAT_SIZE`.

A test should write a group of at least two triangles with a tiny extent on one axis and check that its scale is not 0.000. It should also pin the text of an exactly flat group and of one just above the limit, since the output format is meant to stay byte for byte elsewhere. The translate values are not touched, and no caller has to change, because `write_mesh_object` keeps its signature.

@@ -15,6 +15,8 @@
 // points. No write result is checked here, so the caller has to ask the TextOut whether anything
 // failed.
 constexpr double FLAT_SIZE = 0.01;
+// Scales are written with three decimals; anything below this comes out as 0.000.
+constexpr double SMALLEST_SCALE = 0.0005;
 
 void write_plane(std::string_view normal, double distance, TextOut& out) {
   out.text("\t   plane { ");
@@ -43,7 +45,8 @@
     centre[axis] = (static_cast<double>(box.hi[axis]) + static_cast<double>(box.lo[axis])) * 0.5;
     size[axis] = static_cast<double>(box.hi[axis]) - static_cast<double>(box.lo[axis]);
     // A group lying flat across an axis has no extent there; the small size avoids a division by
-    // zero below and a zero scale in the text.
+    // zero below and a zero scale in the text. An extent that is merely tiny is measured as it is;
+    // its scale is settled once r is known.
     if (size[axis] == 0.0) size[axis] = FLAT_SIZE;
   }
   // r is the largest distance from the centre, measured in box sizes, over the group's corners.
@@ -62,11 +65,18 @@
       if (length > r) r = length;
     }
   }
+  // An axis whose scale would be written as zero gets the scale of a flat one. That only widens
+  // the ellipsoid, so the corners stay inside.
+  double scale[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    scale[axis] = size[axis] * r;
+    if (scale[axis] < SMALLEST_SCALE) scale[axis] = FLAT_SIZE * r;
+  }
   out.text("     bounded_by\n      {\n");
   out.text("\t quadric\n\t {\n");
   out.text("\t     Ellipsoid\n");
   out.text("\t     scale ");
-  out.vector3(size[0] * r, size[1] * r, size[2] * r);
+  out.vector3(scale[0], scale[1], scale[2]);
   out.text("\n\t     translate ");
   out.vector3(centre[0], centre[1], centre[2]);
   out.text("\n\t }\n");
